A long text can push our dialogs past the edges of the screen. Message and Question put the whole text into a message box that does not scroll, and Report does the same with its summary, so a text of many lines can leave the buttons out of reach. A very long title can likewise demand a dialog wider than the screen. When such a text would outgrow the screen, the user should be able to scroll it with the buttons still within reach, and title fitting should stop at the screen's width. Shorter texts should look and answer as they do today.

Message and Question both build a QMessageBox, hand it the whole text through ShowPlain, widen it with FitWidthToTitle and call exec. Nothing on that path looks at the length of the text. A QMessageBox shows its text in a label, and a label does not scroll, so the box has to be as tall as the wrapped text plus its buttons. When that height exceeds the screen, the buttons at the bottom are the part that gets lost.

Report is half protected. Its lines go into a read-only QPlainTextEdit, which scrolls, but its summary is a word-wrapped QLabel above that list. A long summary therefore has the same problem as a long message, although the dialog is a plain QDialog with a size of its own.

Titles cause the same trouble sideways. FitWidthToTitle takes the width of the bold title, adds kTitleBarControls and uses the sum without an upper bound. A title 1400 pixels wide asks for 1560 pixels, which a screen 1366 pixels wide cannot show. The function is also used by the union task dialog and by a question box at program start, so a limit inside it helps those dialogs too, and titles that fit get the same width as before.

The cause in all these places is that no code asks how much room there is. I want one answer to that question, ScreenRoom, which takes the available size of the screen under the asking window, or of the primary screen when there is no window, and keeps 40 pixels free in each direction for the frame and margins. For FitWidthToTitle I look at the dialog's parent first, because a dialog that is not yet shown may not know which screen it will open on, while its parent usually does.

The next step is to decide when a text is too long. Counting lines or characters would be simpler, but it ignores the font and the wrapping. QFontMetrics::boundingRect with word wrap gives the height in pixels, and I compare it with 70 percent of the room's height, which leaves the rest for the title bar, the buttons and the margins. I also compare the width with the room, because a single word that cannot be wrapped, such as a long path, makes the measured rectangle wider than the wrap width I pass in.

The wrap width should be close to what the dialog will really use. As far as I know, QMessageBox starts wrapping at half the screen and at 500 pixels at most, so I measure messages and questions that way. The Report summary is laid out in a dialog 640 pixels wide, so I measure it at that width, or at the room's width if that is smaller. Either measure is an estimate, and the remaining 30 percent of the height absorbs a modest error.

One alternative is to keep the QMessageBox and move a long text into setDetailedText. That hides the text behind an extra button, which is wrong for a question whose text the user must read before answering. Inserting a scrolling view into the message box's grid would also be possible, since FitWidthToTitle already reaches into that grid, but the box computes its own size and I would be working against it. A separate small QDialog for the long case is easier to reason about.

Using that dialog for short texts as well would remove a branch, but it would change the look of nearly all messages, and tests that look for a QMessageBox would probably break. So AskText keeps the present QMessageBox, with the same icon, caption, plain text and title fitting, and turns to AskScrolling only when NeedsScrolling says so. Message and Question both go through AskText, so the decision is made in one place.

As an example, take a screen with 1366 by 728 pixels available. The room is 1326 by 688, and 70 percent of 688 is 481 in integer arithmetic. With a line height of 17 pixels, a message of 60 short lines measures about 1020 pixels. Today that needs a message box taller than the 728 pixels available. With the new code it exceeds 481, so the text appears in a scrolling view inside a dialog resized to 640 by 584, with the button below the view. A message of three short lines measures about 51 pixels and still gets the ordinary message box.

For titles on the same screen, a bold title 300 pixels wide gives 460 pixels both before and after. The 1400 pixel title gives 1326 instead of 1560. The title bar then shortens it, which is better than a dialog whose right edge lies off the screen.

The answers of Question must not depend on which dialog was used. AskScrolling remembers the standard button that was clicked and starts from NoButton, so pressing Escape or closing the window returns NoButton. The switch in Question already sends any result other than Yes and No to Answer::Cancel, so closing the long form means Cancel as well. The conversion between the button enums of QDialogButtonBox and QMessageBox relies on Qt giving them equal values, and I note that in a comment. The long question also keeps its question icon.

Keyboard use differs slightly in the long form. I give the focus to the text, so that Page Down scrolls it at once, and Tab should lead on to the buttons. Neither form names a default button, so Qt chooses what Enter presses, and it is worth checking by hand that the choice is sensible for a long question.

In Report, a long summary goes into a second scrolling view above the list, and the dialog takes the larger reading size instead of 640 by 360. A summary that fits keeps its label and the present sizes, including the height of 0 when there are no lines. The list keeps the object name ReportLines, and the copy button still takes the original strings, so the clipboard does not depend on how the summary is displayed. The list and the new views need identical settings, so ScrollingText creates them all, and the comment about the height of 0 has to say that it holds only while the summary does not scroll.

Tests should pin both sides of the decision. A short Message should still open a QMessageBox, and a Message of several hundred lines should open a dialog that is no taller than the screen, with the full text in its view. A long Question should return Yes and No for the matching buttons, and Cancel both for its button and for closing the window. A Report with a long summary should put the whole summary and all its lines on the clipboard, and FitWidthToTitle with an enormous title should leave a plain dialog's minimum width within the screen. Texts far above the limit are better than texts near it, because the exact height depends on the font of the test machine.

@@ -2,7 +2,9 @@
  * Implements the desktop side of the prompter and shell with Qt widgets. Each DialogPrompter
  * method swaps a wait cursor for the arrow while it runs and parents its dialog to AskingWindow's
  * choice. Message and Report set their texts as plain text, and the dialogs built here are widened
- * so their title fits. DesktopShell hands a file or address to an external opener process without
+ * so their title fits, up to the width of the screen. A text that would outgrow the screen in
+ * Message, Question or Report scrolls instead, so that the buttons stay in reach. DesktopShell
+ * hands a file or address to an external opener process without
  * waiting. It reports the outcome once, falling back to QDesktopServices when the opener cannot
  * start.
  */
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +27,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +42,16 @@
 // Caps the line edit's minimum width in QueryText, so a very long text does not stretch the dialog
 // past 900 pixels.
 constexpr int kWidestField = 900;
+// Pixels of the screen left free in each direction for a window's frame and a dialog's margins.
+constexpr int kScreenEdge = 40;
+// The widest a message box makes its text before it wraps.
+constexpr int kMessageWidth = 500;
+// Width of the report and of a dialog whose text scrolls.
+constexpr int kReadingWidth = 640;
+// Percent of the room's height: what a text may take before it scrolls, and what the dialog around
+// a scrolling text takes. The difference holds the buttons.
+constexpr int kTallestText = 70;
+constexpr int kReadingHeight = 85;
 
 // Texts in message boxes come from data and files: never read them as markup.
 void ShowPlain(QMessageBox& box, const QString& text)
@@ -67,6 +83,93 @@
     bool m_override;
 };
 
+// The room for a dialog over the given window: its screen without the desktop's panels and without
+// kScreenEdge. With no window it is the primary screen's.
+QSize ScreenRoom(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() - QSize(kScreenEdge, kScreenEdge);
+}
+
+// Whether a text wrapped at wrapWidth is too large to stand whole in a dialog. Example: in a room
+// 1000 pixels high a text of 700 pixels still stands whole and one of 701 scrolls.
+bool NeedsScrolling(const QString& text, int wrapWidth, const QSize& room)
+{
+    const QRect wrapped = QFontMetrics(QApplication::font())
+                              .boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A word too long to wrap, such as a path, makes the text wider than wrapWidth.
+    return wrapped.height() > room.height() * kTallestText / 100 || wrapped.width() > room.width();
+}
+
+// Size of a dialog whose text scrolls.
+QSize ReadingSize(const QSize& room)
+{
+    return QSize(std::min(kReadingWidth, room.width()), room.height() * kReadingHeight / 100);
+}
+
+// A read-only view of plain text that wraps and scrolls.
+QPlainTextEdit* ScrollingText(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+    return view;
+}
+
+// Stands in for a message box whose text would outgrow the screen. Returns the button pressed, or
+// NoButton when the dialog is closed in another way.
+QMessageBox::StandardButton AskScrolling(QWidget* over, QMessageBox::Icon icon, const QString& caption,
+                                         const QString& text, QMessageBox::StandardButtons choices)
+{
+    QDialog box(over);
+    box.setObjectName(QStringLiteral("LongMessage"));
+    box.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&box);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The question's is the only icon the prompter uses.
+    if (icon == QMessageBox::Question) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* sign = new QLabel(&box);
+        sign->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box).pixmap(side, side));
+        row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    QPlainTextEdit* view = ScrollingText(text, QStringLiteral("LongMessageText"), &box);
+    row->addWidget(view);
+    // Qt gives the standard buttons of both classes the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(choices)), &box);
+    auto pressed = QMessageBox::NoButton;
+    // The references are used only while exec() runs, within this call.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+        pressed = QMessageBox::StandardButton(int(buttons->standardButton(button)));
+        box.accept();
+    });
+    layout->addWidget(buttons);
+    box.resize(ReadingSize(ScreenRoom(over)));
+    FitWidthToTitle(box);
+    // The keys that scroll work at once.
+    view->setFocus();
+    box.exec();
+    return pressed;
+}
+
+// Shows the text in a message box, or in a scrolling dialog when the screen is too small for it.
+// Returns the standard button that answers it.
+int AskText(QWidget* over, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons choices)
+{
+    const QSize room = ScreenRoom(over);
+    // On a narrow screen a message box wraps its text at half the width.
+    if (NeedsScrolling(text, std::min(kMessageWidth, room.width() / 2), room))
+        return AskScrolling(over, icon, caption, text, choices);
+    QMessageBox box(icon, caption, QString(), choices, over);
+    ShowPlain(box, text);
+    FitWidthToTitle(box);
+    return box.exec();
+}
+
 } // namespace
 
 // Prefers the active modal dialog, then the active window, then the given fallback, which may be
@@ -90,7 +193,10 @@
     font.setBold(true);
     // Example: a title 300 pixels wide in bold gives a minimum width of 460 pixels. The program's
     // name is added unless the title already is that name.
-    const int width = QFontMetrics(font).horizontalAdvance(shown) + kTitleBarControls;
+    // The screen's width is the limit. A dialog not shown yet opens on its parent's screen.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(shown) + kTitleBarControls,
+                               ScreenRoom(over).width());
     // A message box sizes itself to its text; a spacer across its grid holds it wider.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -105,32 +211,32 @@
 void DialogPrompter::Message(const QString& text)
 {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
-                    AskingWindow(m_parent));
-    ShowPlain(box, text);
-    FitWidthToTitle(box);
-    box.exec();
+    AskText(AskingWindow(m_parent), QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+            QMessageBox::Ok);
 }
 
 void DialogPrompter::Report(const QString& text, const QString& lines)
 {
     const ArrowWhileAsking arrow;
-    QDialog box(AskingWindow(m_parent));
+    QWidget* const over = AskingWindow(m_parent);
+    const QSize room = ScreenRoom(over);
+    const bool longSummary = NeedsScrolling(text, std::min(kReadingWidth, room.width()), room);
+    QDialog box(over);
     box.setObjectName(QStringLiteral("Report"));
     box.setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(&box);
-    auto* summary = new QLabel(&box);
-    summary->setTextFormat(Qt::PlainText);
-    summary->setWordWrap(true);
-    summary->setText(text);
-    layout->addWidget(summary);
-    auto* list = new QPlainTextEdit(&box);
-    list->setObjectName(QStringLiteral("ReportLines"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    list->setPlainText(lines);
-    // With no lines the list is hidden, and the height of 0 below lets the dialog shrink to the
-    // summary.
+    if (longSummary) {
+        layout->addWidget(ScrollingText(text, QStringLiteral("ReportSummary"), &box));
+    } else {
+        auto* summary = new QLabel(&box);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setText(text);
+        layout->addWidget(summary);
+    }
+    QPlainTextEdit* list = ScrollingText(lines, QStringLiteral("ReportLines"), &box);
+    // With no lines the list is hidden. Unless the summary scrolls, the height of 0 below then lets
+    // the dialog shrink to the summary.
     list->setVisible(!lines.isEmpty());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
@@ -142,7 +248,7 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    box.resize(640, lines.isEmpty() ? 0 : 360);
+    box.resize(longSummary ? ReadingSize(room) : QSize(kReadingWidth, lines.isEmpty() ? 0 : 360));
     FitWidthToTitle(box);
     box.exec();
 }
@@ -150,11 +256,8 @@
 Prompter::Answer DialogPrompter::Question(const QString& caption, const QString& text)
 {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, caption, QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AskingWindow(m_parent));
-    ShowPlain(box, text);
-    FitWidthToTitle(box);
-    switch (box.exec()) {
+    switch (AskText(AskingWindow(m_parent), QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
